When someone writes an operator without its opening delimiter, as in `1 ADD 2` or `1 ADD%% 2`, the language server only marks the word with the general delimiter error. It should also tell the user which operator the word spells, written as the language expects it, on the same range. The existing error should stay as it is, and words that spell no operator should get nothing extra.

In the error branch, WriteLine publishes a single item: the range of check.span, severity 1, the code's name and the words of cexpr_names::Message. That function receives only check.code and check.detail, so its text cannot depend on the word the user typed. A forgotten delimiter around an operator is therefore worded like one around any other word, although the server has the line's text and the span of the offending word. The headers already describe what is needed: the detail NoOpeningDelimiter marks this situation, and Keyword and WrittenKeyword give each operator's bare and delimited forms.

The most direct idea is to append the suggestion to the error's message. I decide against it, because cexpr_names::Message is the one function through which all front ends word an error, and the server's text would then differ from the others. A separate item on the same range leaves the error untouched, and the early-end branch already publishes two items for one line. I give the new item severity 3, information, since the error beside it already carries the severity. The operator names come from cexpr_names, so no second keyword table appears here that could drift from the vocabulary.

For `1 ADD 2`, the parse fails at the word in bytes 2 to 5. Today the line yields one item with severity 1 on that range. With the change, a second item with severity 3 follows it, with the message "did you mean %%ADD%%?". For `1 ADD%% 2` the span is bytes 2 to 7. The closing delimiter is removed before the comparison, so the suggestion is the same and its range covers the whole word as typed. For `1 abc 2`, the word matches no keyword and the line keeps its single error.

The comparison is exact, so `ADDED` or `add` brings no suggestion, which is better than guessing. The suffix is removed only when the word is longer than the delimiter, so a word is never reduced to nothing. The loop runs from TOKEN_MULT to TOKEN_CBRA, which are the values 0 to 18 that the public header reserves for operators, brackets included. A missing closing delimiter has a different detail and so does not reach the new code; its span runs to the end of the text and need not be a single word.

Every diagnostic of a line is written by WriteLine, so the fingerprints that text synchronisation compares also cover the suggestion. Replacing `ADD` with `SUB` at the same place now changes the fingerprint, as it should, because the suggestion differs. The description at the top of the file lists what a line can yield, so it has to mention the new item. A test should pin down both spellings of an operator with the range and the order of the two items, one of the brackets, and an ordinary word that still gives exactly one error.

@@ -1,6 +1,8 @@
 // Diagnostics of a document from its lines' checks: an error on the offending token (an empty
-// range where the error lies at the end), or for an expression complete before its line ends a
-// warning on the token where it ended and the unread rest marked unnecessary; and before them,
+// range where the error lies at the end) and, when that token is an operator without its opening
+// delimiter, an information that gives the operator as it is written; or for an expression
+// complete before its line ends a warning on the token where it ended and the unread rest
+// marked unnecessary; and before them,
 // in the order of the line, what the declarations component finds (an unknown name or value),
 // a warning or an error with the component's code and message. Every diagnostic of a line is
 // written by WriteLine.
@@ -22,6 +24,23 @@
            document.HasFindings(line);
 }
 
+// The operator, as it is written in a text, that a word without its opening delimiter spells,
+// with its closing one or without ("ADD%%", "ADD"); empty when it spells none.
+std::string MeantOperator(std::string_view word) {
+    const std::string_view delimiter = cexpr_names::Delimiter();
+    if (word.size() > delimiter.size() &&
+        word.substr(word.size() - delimiter.size()) == delimiter) {
+        word.remove_suffix(delimiter.size());
+    }
+    for (int value = TOKEN_MULT; value <= TOKEN_CBRA; ++value) {
+        const C_Expr_Tokens token = static_cast<C_Expr_Tokens>(value);
+        if (word == cexpr_names::Keyword(token)) {
+            return cexpr_names::WrittenKeyword(token);
+        }
+    }
+    return {};
+}
+
 void WriteLine(JsonOut& out, const Document& document, std::size_t line, Comma& comma) {
     const LineCheck check = document.Check(line);
     const std::string_view text = document.Text(line);
@@ -38,6 +57,16 @@
         out.Raw(",\"severity\":1,\"code\":").String(cexpr_names::CodeName(check.code));
         out.Raw(",\"source\":\"cexpr\",\"message\":");
         out.String(cexpr_names::Message(check.code, check.detail)).Raw('}');
+        if (check.detail == C_Expr_MessageDetail::NoOpeningDelimiter) {
+            const std::string meant = MeantOperator(C_Expr_ParseReport::Slice(text, check.span));
+            if (!meant.empty()) {
+                comma(out);
+                out.Raw("{\"range\":");
+                WriteRange(out, line, columns, check.span.start, check.span.end);
+                out.Raw(",\"severity\":3,\"source\":\"cexpr\",\"message\":");
+                out.String("did you mean " + meant + "?").Raw('}');
+            }
+        }
     } else if (check.state == LineState::EndedEarly) {
         comma(out);
         out.Raw("{\"range\":");
